A deck that has just come on screen shows its cover, the held first frame, for that frame's own time before it starts to play. The pause key does not work during that time: the show carries on and another start is queued. A pause that does arrive there lets the cover's time run out, so resuming can skip straight to the next picture. With long frames, as in a slide show, this is plain to see. Pausing under a cover should hold it, and resuming should give it the time it had left, with one start per cover and no false stall while it waits.

The trouble starts in pause_resume(), which decides between pause() and play() by looking at `_player->playbackState()` alone. While a cover is up, the deck is held paused at its start and plays only when the timer set in start_deck() fires. In that period the show is running as far as the operator can tell, and `_wanted_playing` is true, but the player does not report PlayingState. The key therefore calls play(), and the show does not pause.

That extra play() has a side effect as well. It calls start_deck() again, which sees the same cover pending and sets a second single-shot timer with the same `_pass_serial`. The first timer to fire clears `_cover_until_us`, sets `_play_due_us` and plays. The second one passes the same checks, because the serial is unchanged, playing is wanted and nothing is halted, so it writes `_play_due_us` again and plays again. That value probably feeds the measurement of how long a play takes, so a late second write could distort it.

A pause that reaches pause() directly has a different weakness. `_cover_until_us` is an absolute moment, and pause() leaves it as it is, so the cover's time keeps running while the show is held. If the operator resumes after that moment, the wait comes out as 0 and the deck plays at once. If the operator resumes earlier, the cover stays only until the original moment. In both cases the picture gets less running time than it is due.

Take a slide show whose first frame lasts 10 seconds, with the cover going up at second 0, and ignore the small play lead. The key pressed at second 2 currently queues another start, and the deck still plays at second 10. With pause() called at second 2 and play() at second 30, the deck currently plays right at second 30, although the cover had 8 seconds left. At 25 frames a second the same faults exist, but a cover lasts only 40 ms, so they are seldom noticed.

I want pause_resume() to treat a pending cover as a running show. The condition becomes `_wanted_playing && _cover_until_us >= 0`, or the player playing as before. Using `_wanted_playing` alone would be shorter, but then a player that had stopped by itself while the show still wanted to play would be paused by the key, whereas today the key starts it again. Limiting the new condition to a pending cover keeps that behaviour. The `_wanted_playing` part matters too, because after a pause under a cover the next press must resume.

To give the cover its remaining time, play() has to know when the pause came. Storing the remaining time in `_cover_until_us` itself would be tempting, but that would give one field two meanings, and any other code that reads it as a moment would go wrong. I keep the moment as a dynamic property on the controller instead. The class declaration stays as it is, and each controller has its own value, which matters because the program probably runs a separate one for the ghost overlay. A static variable in this file would be shared between them.

On play(), the stored moment is taken and forgotten, and it is used only when `_held` is still true and a cover is pending. The remaining time is `_cover_until_us` minus the moment of the pause, and the new end is that much after now_us(). In the example, pausing at second 2 and resuming at second 30 moves the end to second 38. The `_held` check keeps an old moment from being applied if something else has ended the hold in the meantime.

The remaining time needs a bound at both ends. If the pause came after the cover's time was already up, the subtraction is negative, and the result should be 0, so that the deck starts without delay. If a cover goes up only after the pause, the subtraction can exceed the cover's whole time, so I cap it at `_cover_us`. Repeated calls to pause() also need care: the moment is recorded only when `_held` is false, because a second pause must not count the held period as time the cover has used.

Moving the cover's end makes the earlier timer dangerous. With a pause at second 2 and a resume at second 5, the new end is second 13, but the first timer still fires at second 10 with an unchanged serial and with playing wanted. I therefore let each timer capture the cover end it was set for and compare it with `_cover_until_us` when it fires. The first timer finds 13 seconds where it expects 10 and returns. The same comparison settles the double start, since the timer that wins sets the field to -1 and the other no longer matches.

The stall watchdog needs a matching adjustment. play() currently starts it immediately, even if the deck is going to wait under its cover. StallWatchdog allows 10000 ms for a first frame, so a 15-second cover paused after one second would have 14 seconds left and could be taken for a stall after the resume. pause() stops the watch, so play() can leave it stopped while a cover is pending, and the timer starts it just before the deck plays.

The timer starts the watch only when it is not already running. At an ordinary seam the watch is probably running already, and restarting it there could loosen its limit. It also means that a play() call under a cover without any pause leaves a running watch untouched. When no cover is pending, play() starts the deck and then the watch, in the same order as now.

A test should use a file with a long first frame and call pause_resume() while the cover is up. It should check that the deck has not started after the original end has passed, and that after a resume it starts once, when the remaining time is over. Further cases worth pinning down are a second pause() during the hold, a resume after a pause that came when the cover's time was already up, and two play() calls under one cover. A pause and resume with no cover pending should also keep its current result.

@@ -1,10 +1,43 @@
 // What the operator's keys and the self-test ask of the show: scene moves, jumps, pause and
-// play. A jump goes through the deck's seek, which pauses before it sets the position.
+// play. A jump goes through the deck's seek, which pauses before it sets the position. A pause
+// under a deck's cover holds the cover as well: after it the cover stays for what it had left.
 #include "showcontroller.h"
 
 #include "deck.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// When the operator paused, by the controller's clock: kept on the controller as a dynamic
+// property from the pause until the next play, so that each show remembers its own.
+constexpr char kPausedAtProperty[] = "operator_paused_at_us";
+
+void remember_pause(QObject *show, qint64 at_us)
+{
+    show->setProperty(kPausedAtProperty, QVariant::fromValue(at_us));
+}
+
+// The moment of the remembered pause, which is forgotten with this; -1 when there is none.
+qint64 take_pause(QObject *show)
+{
+    const QVariant at_us = show->property(kPausedAtProperty);
+    show->setProperty(kPausedAtProperty, QVariant());
+    return at_us.isValid() ? at_us.toLongLong() : -1;
+}
+
+// How long a cover due to end at `until_us` still had to stay at the pause: nothing when its
+// time was up, and never more than its own time (`cover_us`), as it may have gone up only
+// after the pause.
+qint64 cover_left_us(qint64 until_us, qint64 paused_at_us, qint64 cover_us)
+{
+    return std::max<qint64>(0, std::min<qint64>(until_us - paused_at_us, cover_us));
+}
+
+} // namespace
 
 void ShowController::apply(const SceneCursor::Move &move)
 {
@@ -69,11 +102,17 @@
 
 void ShowController::play()
 {
+    const qint64 paused_at_us = take_pause(this);
+    if (_held && paused_at_us >= 0 && _cover_until_us >= 0) {
+        // The pause held the cover too: it stays for what it had left, counted from now.
+        _cover_until_us = now_us() + cover_left_us(_cover_until_us, paused_at_us, _cover_us);
+    }
     _wanted_playing = true;
     _held = false;
     if (_halted || !_current) return;
     start_deck();
-    start_watchdog(_awaiting_first_frame);
+    // Under a cover no frame is due yet: a stopped watch then starts together with the deck.
+    if (_cover_until_us < 0) start_watchdog(_awaiting_first_frame);
 }
 
 void ShowController::start_deck()
@@ -89,16 +128,24 @@
         1000;
     const qint64 due_us = now_us() + wait_ms * 1000;
     const int serial = _pass_serial;
-    QTimer::singleShot(int(wait_ms), Qt::PreciseTimer, this, [this, serial, due_us] {
-        if (serial != _pass_serial || !_wanted_playing || _halted) return;
+    const qint64 cover_until_us = _cover_until_us;
+    QTimer::singleShot(int(wait_ms), Qt::PreciseTimer, this,
+                       [this, serial, cover_until_us, due_us] {
+        // One start for each cover: a timer set before a pause, or by an earlier play under
+        // the same cover, finds the cover's end moved or gone.
+        if (serial != _pass_serial || cover_until_us != _cover_until_us) return;
+        if (!_wanted_playing || _halted) return;
         _cover_until_us = -1;
         _play_due_us = due_us;
+        if (!_watchdog.running()) start_watchdog(_awaiting_first_frame);
         _current->play();
     });
 }
 
 void ShowController::pause()
 {
+    // Of several pauses in a row the first counts: the cover has stood still since then.
+    if (!_held) remember_pause(this, now_us());
     _wanted_playing = false;
     _held = true;
     _watchdog.stop();
@@ -109,7 +156,9 @@
 void ShowController::pause_resume()
 {
     if (in_error() || !_player) return;
-    if (_player->playbackState() == QMediaPlayer::PlayingState)
+    // Under its cover the deck does not play yet, though the show is running.
+    const bool under_cover = _wanted_playing && _cover_until_us >= 0;
+    if (under_cover || _player->playbackState() == QMediaPlayer::PlayingState)
         pause();
     else
         play();
